The benchmark's two kinds of copy, the one posting through the components and the one on a raw connection, each carry their own version of the same turn loop: the deadline, the rule that every twentieth turn starts afresh, the timing, and the counting of successes and refusals. Their figures only mean something side by side if both loops follow the same schedule and measure the same way, and today that depends on keeping two versions in step by hand. That schedule and bookkeeping should exist once. What counts as refused, what ends a copy and what is measured must stay as they are.

postThroughComponents and postRaw do different work inside a turn, but what surrounds that work is the same. Both compute end from s.seconds, loop while Clock::now() < end, treat a turn as a fresh start when turn % 20 == 19, keep the longest start in t.worstStart, and push every post's duration to t.waits. Each also adds to one of four counters, depending on whether the turn was a start or a post and whether it was refused.

The two loops already differ in form. The component loop takes its start time separately inside each branch and bumps the counters in four places across two try blocks. The raw loop takes the time once at the top and picks the counter with a conditional expression. Today these forms amount to the same measurement, but a reader has to check that line by line, and someone changing the share of starts in one loop can easily forget the other. The raw run would then measure a different load, and the comparison would be quietly wrong.

So I want one function that owns the schedule and the Tally, and two callers that supply only the work. runTurns takes the settings and two callables. startAfresh() does a fresh start and post(turn) posts one row, and both return whether they got through. runTurns decides which one to call, times the call, and updates the matching counter and duration. Every increment of a Tally counter then happens there.

I considered a smaller helper that only records a result, something like a method on Tally that takes a success flag and a start time. It would remove the counter lines but leave the deadline, the loop and the twentieth-turn rule in two places, and those are exactly what must agree. I also considered one function with a raw flag that branches inside the loop. That would put the sqlite3 calls and the dataset calls in one body, which is harder to read than the present code.

Callables as template parameters suit this file better than an abstract class with two implementations. Each callable is a lambda capturing the state its function already holds: todo, file, s and copy in one case, conn, insert, file, s and copy in the other. There is no type erasure around the timed call either, although next to a database commit that cost would hardly matter.

The two sides decide differently what a refusal is, and that has to survive. On the component side only a DbError whose nativeCode() is db::code::TableLocked is a refusal, and any other error is rethrown. On the raw side a post may fail with SQLITE_BUSY, and any other primary code throws a std::runtime_error, while a raw start counts whatever result is not SQLITE_OK as refused. I keep each rule inside its own lambda instead of unifying them, because making the raw start stricter would change what the benchmark does, and that is a separate question.

What the timings include also needs care. In the component loop the secondary Database and Dataset live inside the try block, so they are destroyed before t.worstStart is updated, and closing them is part of the measured time. In the lambda they are still locals of the try block, so they are gone before startAfresh returns and the measurement still covers them. Likewise todo.cancel() after a refused post runs before the wait is recorded today, and it stays inside post, so it is still measured.

Take a component copy at turn 19. Today 19 % 20 equals 19, so the first branch opens the file again, reads the last row, increments t.starts and goes on to turn 20 through continue. With runTurns the same test chooses startAfresh, which returns true, so starts goes up by one, worstStart takes the longer duration, and waits is left alone. Turn 0 gives 0 % 20, which is 0, so it is a post under both.

Now take a raw copy at turn 5 where BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Today the insert is skipped, rc & 0xff is 5, so nothing is thrown, refusedPosts goes up by one and the elapsed time goes to waits. In the new form post returns false for the same rc, and runTurns does the same two things. If the insert step returned SQLITE_CONSTRAINT, which is 19, the ROLLBACK would run and the exception would leave the function, now passing through runTurns on its way out. No tally comes back in either case.

The deadline must not start earlier than it does now. Both functions set up their connection first and compute end afterwards, so the time to open the file is not taken from the posting time. Calling runTurns after that setup keeps this order, since it computes end as its first step after creating the Tally. In postRaw the result goes into a local, because the statement still has to be finalized and the connection closed before returning.

Every return in a lambda has to give the same type, here bool, or return type deduction would fail to compile. The component ones return true at the end of the try block and false in the handler, with the bare throw between them not affecting deduction. The raw ones return rc == SQLITE_OK, which is already bool. The prepared insert is captured by reference, so it is still prepared once and reused, and the outer function finalizes the same pointer.

This is a benchmark whose figures depend on the machine, so a test can pin down only the bookkeeping. With stub callables and a short run, starts plus refusedStarts should equal the number of calls to startAfresh, waits should hold one entry for each call to post, and the turn numbers passed to post should skip 19, 39 and so on. A stub that returns false should raise only the refused counters, and one that throws should end the run. Beyond that, a short run of both modes is a sensible check that each still finishes and reports its figures.

@@ -75,71 +75,80 @@
     todo.open();
 }
 
+// The turns of one copy for s.seconds: every twentieth starts afresh, the others post.
+// startAfresh() and post(turn) return whether they got through (false: refused); what they
+// throw ends the copy. Each call is timed whole, refused or not.
+template <typename StartAfresh, typename Post>
+Tally runTurns(const Settings& s, const StartAfresh& startAfresh, const Post& post)
+{
+    Tally t;
+    const auto end = Clock::now() + std::chrono::seconds(s.seconds);
+    for (int turn = 0; Clock::now() < end; ++turn) {
+        const auto start = Clock::now();
+        if (turn % 20 == 19) {
+            (startAfresh() ? t.starts : t.refusedStarts) += 1;
+            t.worstStart = std::max(t.worstStart, secondsSince(start));
+        } else {
+            (post(turn) ? t.posts : t.refusedPosts) += 1;
+            t.waits.push_back(secondsSince(start));
+        }
+    }
+    return t;
+}
+
 // One copy through the program's components.
 Tally postThroughComponents(const QString& file, const Settings& s, int copy)
 {
-    Tally t;
     db::Database database;
     db::Dataset todo;
     openToDoList(database, todo, file, s.timeoutMs);
-    const auto end = Clock::now() + std::chrono::seconds(s.seconds);
-    for (int turn = 0; Clock::now() < end; ++turn) {
-        if (turn % 20 == 19) {
-            const auto start = Clock::now();
-            try {
-                db::Database other;
-                db::Dataset reader;
-                openToDoList(other, reader, file, s.timeoutMs);
-                reader.last();
-                ++t.starts;
-            } catch (const db::DbError& e) {
-                if (e.nativeCode() != db::code::TableLocked)
-                    throw;
-                ++t.refusedStarts;
-            }
-            t.worstStart = std::max(t.worstStart, secondsSince(start));
-            continue;
-        }
-        const auto start = Clock::now();
+    const auto startAfresh = [&] {
+        try {
+            db::Database other;
+            db::Dataset reader;
+            openToDoList(other, reader, file, s.timeoutMs);
+            reader.last();
+            return true;
+        } catch (const db::DbError& e) {
+            if (e.nativeCode() != db::code::TableLocked)
+                throw;
+            return false;
+        }
+    };
+    const auto post = [&](int turn) {
         try {
             todo.append();
             todo.fieldByName(QStringLiteral("DESCRIPTION"))->setAsString(QStringLiteral("copy %1 turn %2").arg(copy).arg(turn));
             todo.post();
-            ++t.posts;
+            return true;
         } catch (const db::DbError& e) {
             if (e.nativeCode() != db::code::TableLocked)
                 throw;
             todo.cancel();
-            ++t.refusedPosts;
-        }
-        t.waits.push_back(secondsSince(start));
-    }
-    return t;
+            return false;
+        }
+    };
+    return runTurns(s, startAfresh, post);
 }
 
 // One copy on a raw connection that waits with the engine's busy time-out alone.
 Tally postRaw(const QString& file, const Settings& s, int copy)
 {
-    Tally t;
     sqlite3* conn = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the file");
     sqlite3_busy_timeout(conn, s.timeoutMs);
     sqlite3_exec(conn, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    const auto end = Clock::now() + std::chrono::seconds(s.seconds);
-    for (int turn = 0; Clock::now() < end; ++turn) {
-        const auto start = Clock::now();
-        if (turn % 20 == 19) {
-            sqlite3* other = nullptr;
-            sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_busy_timeout(other, s.timeoutMs);
-            const int rc = sqlite3_exec(other, "SELECT max(COD_TRANSACTION) FROM To_Do_List", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-            (rc == SQLITE_OK ? t.starts : t.refusedStarts) += 1;
-            t.worstStart = std::max(t.worstStart, secondsSince(start));
-            continue;
-        }
+    const auto startAfresh = [&] {
+        sqlite3* other = nullptr;
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(other, s.timeoutMs);
+        const int rc = sqlite3_exec(other, "SELECT max(COD_TRANSACTION) FROM To_Do_List", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return rc == SQLITE_OK;
+    };
+    const auto post = [&](int turn) {
         // (Preparing reads the schema, which may be busy too.)
         int rc = insert ? SQLITE_OK
                         : sqlite3_prepare_v2(conn, "INSERT INTO To_Do_List (DESCRIPTION) VALUES (?)", -1, &insert, nullptr);
@@ -157,9 +166,9 @@
         }
         if ((rc & 0xff) != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
             throw std::runtime_error(sqlite3_errstr(rc));
-        (rc == SQLITE_OK ? t.posts : t.refusedPosts) += 1;
-        t.waits.push_back(secondsSince(start));
-    }
+        return rc == SQLITE_OK;
+    };
+    const Tally t = runTurns(s, startAfresh, post);
     sqlite3_finalize(insert);
     sqlite3_close(conn);
     return t;
